PrepareUserFolder is hard to follow. Its checks are mixed with running the console and with building the connection record. The demo database's name, user and password are written out separately for the console login and for the record, so changing one and missing the other would leave a saved login that does not fit the database. The user directory is also stripped of trailing slashes again, although it never has any. Please give the demo login one definition, make the first-start steps readable on their own, and drop the needless trimming. Results, file contents and console arguments must stay as they are.

PrepareUserFolder does three jobs in one body. It decides whether the user's folder needs anything, it runs the console `sqlplus` to make `demo.db`, and it writes the first record of the connection file. The decision is a short chain of early returns, but after it the reader has to go through a nested block of process handling and then some byte padding before learning what the function returns.

The more serious weakness is that the demo login exists in two forms. The console gets the literal `demo/demo@` followed by the database path, while the record is built from separate literals `demo.db`, `demo` and `demo`. The file name `demo.db` also appears once more, in the path that the function checks. These values have to agree, because the record is meant to log in to the very database that the console has just created, yet nothing in the code connects them. If someone changed the password in the console argument only, the function would still return true and the saved login would be wrong.

I therefore define the database name, the user, the password and the column width once, as constants in the anonymous namespace, and derive both forms from them. I keep them as plain `char` arrays because the record needs bytes and the login needs a `QString`. `QString::fromLatin1` covers the second use, and the values are pure ASCII, so the conversion cannot alter them.

The two working steps become helpers. `CreateDemoDatabase` runs the console and reports whether it succeeded, and `WriteDemoLogin` writes the record and reports whether all of it was written. PrepareUserFolder then reads as a sequence of conditions: if the database is missing and cannot be made, return false, otherwise return the result of writing the login. I do not merge the two helpers, because a folder that already holds `demo.db` but no connection file must skip the console and still get its record.

Success of the console run is currently expressed as a negated condition of three parts: the wait fails, or the exit status is not normal, or the exit code is not 0. I turn it round into a positive `created`, which requires all three to be good. The evaluation order and the short-circuiting match, so the exit status and the exit code are still looked at only after the wait of 120000 milliseconds has succeeded. On failure `QFile::remove(demo)` still runs while the `QProcess` object is alive, as it does today.

For the record I loop over the three values and append each one padded with `leftJustified`, instead of repeating the call with 20 three times. `basKovaData::FixedText` also pads to a width, but it works on `QString` and cuts text that is too long, so it would add a conversion and a different rule for no gain. Keeping `leftJustified` on `QByteArray` leaves the stored format plainly the same.

The trimming is a smaller matter of the same kind. UserDataDirectory returns either an empty string or a path that ends in `/kova-oracle`, so `WithoutTrailingSlashes` has nothing to remove from its result. Both ResolveAppDirectory and PrepareUserFolder apply it anyway, which suggests a case that cannot occur. I drop those two calls and state the guarantee in a comment inside UserDataDirectory, where a later change to the suffix would have to take note of it. The trimming of `AppDirectory` stays, since that value does end in a slash.

Take `AppDirectory` as `/home/user/.local/share/kova-oracle/`, with the user directory being the same path without the final slash. Today `folder` is trimmed and compared with a user directory that is trimmed to no effect, and the two are equal. With the direct comparison they are equal as well. If neither file exists and the script does, the console receives `--create`, then `demo/demo@/home/user/.local/share/kova-oracle/demo.db`, then the script path with `@` in front, both before and after.

The record for that folder is `demo.db` followed by 13 blanks, then `demo` followed by 16 blanks, and the last column again `demo` with 16 blanks. That makes 60 bytes under the present expression and 60 identical bytes from the loop, in the order service, user, password.

The edge cases follow from the conditions. When the system names no user directory, UserDataDirectory is empty. A non-empty `folder` then differs from it and PrepareUserFolder returns true, while an empty `folder` is caught by the check before the comparison. In ResolveAppDirectory the empty case has already returned before the simplified last line, so `WithSlash` only ever sees a path ending in `/kova-oracle` there and appends exactly one slash.

The public functions keep their signatures, so LoginProcedure.cpp and the tools need no attention. The session tests already call PrepareUserFolder with a fake console, and they probably cover much of this. What they should pin down is the exact argument list, the exact 60 bytes of the record, that an existing `demo.db` is used without starting the console, and that a non-zero exit code gives false with no `demo.db` and no connection file left in the folder.

@@ -12,6 +12,14 @@
 namespace basKovaData {
 
 namespace {
+
+// The demo database and its login. The console creates the database with them
+// and the connection file names them, so both take them from here.
+constexpr char DemoDatabase[] = "demo.db";
+constexpr char DemoUser[] = "demo";
+constexpr char DemoPassword[] = "demo";
+// Width of each column in a connection file's record.
+constexpr int ConnectionColumnWidth = 20;
 
 QString WithoutTrailingSlashes(const QString& directory)
 {
@@ -38,6 +46,34 @@
     return probe.open();
 }
 
+// Has the console `sqlplus` make the database file `demo` from `demoScript`.
+// Removes what a failed run has made; false then.
+bool CreateDemoDatabase(const QString& sqlplus, const QString& demoScript, const QString& demo)
+{
+    const QString login = QString::fromLatin1(DemoUser) + QLatin1Char('/')
+                          + QString::fromLatin1(DemoPassword) + QLatin1Char('@') + demo;
+    QProcess console;
+    console.setStandardInputFile(QProcess::nullDevice());
+    console.setStandardOutputFile(QProcess::nullDevice());
+    console.start(sqlplus, {QStringLiteral("--create"), login, QLatin1Char('@') + demoScript});
+    const bool created = console.waitForFinished(120000) && console.exitStatus() == QProcess::NormalExit
+                         && console.exitCode() == 0;
+    if (!created)
+        QFile::remove(demo);
+    return created;
+}
+
+// Writes the connection file with the demo login as its one record:
+// service, user and password, each blank-padded to the column width.
+bool WriteDemoLogin(const QString& connections)
+{
+    QByteArray record;
+    for (const char* column : {DemoDatabase, DemoUser, DemoPassword})
+        record += QByteArray(column).leftJustified(ConnectionColumnWidth);
+    QFile file(connections);
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size();
+}
+
 }  // namespace
 
 QString ResolveAppDirectory(const QString& executableDirectory)
@@ -52,12 +88,13 @@
     if (userDirectory.isEmpty())
         return WithSlash(directory);
     QDir().mkpath(userDirectory);
-    return WithSlash(WithoutTrailingSlashes(userDirectory));
+    return WithSlash(userDirectory);
 }
 
 QString UserDataDirectory()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Never ends in "/": the callers compare and extend the result as it is.
     return data.isEmpty() ? QString() : WithoutTrailingSlashes(data) + QStringLiteral("/kova-oracle");
 }
 
@@ -69,31 +106,15 @@
 bool PrepareUserFolder(const QString& sqlplus, const QString& demoScript)
 {
     const QString folder = WithoutTrailingSlashes(AppDirectory);
-    if (folder.isEmpty() || folder != WithoutTrailingSlashes(UserDataDirectory()))
+    if (folder.isEmpty() || folder != UserDataDirectory())
         return true;  // a program that keeps its files beside itself
     const QString connections = QDir(folder).filePath(QStringLiteral("KovaData.dat"));
     if (QFileInfo::exists(connections) || !QFileInfo::exists(demoScript))
         return true;
-    const QString demo = QDir(folder).filePath(QStringLiteral("demo.db"));
-    if (!QFileInfo::exists(demo)) {
-        QProcess console;
-        console.setStandardInputFile(QProcess::nullDevice());
-        console.setStandardOutputFile(QProcess::nullDevice());
-        console.start(sqlplus, {QStringLiteral("--create"), QStringLiteral("demo/demo@") + demo,
-                                QLatin1Char('@') + demoScript});
-        if (!console.waitForFinished(120000) || console.exitStatus() != QProcess::NormalExit
-            || console.exitCode() != 0) {
-            QFile::remove(demo);
-            return false;
-        }
-    }
-    // The connection file's record: service, user and password, 20 columns each.
-    QFile file(connections);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString demo = QDir(folder).filePath(QString::fromLatin1(DemoDatabase));
+    if (!QFileInfo::exists(demo) && !CreateDemoDatabase(sqlplus, demoScript, demo))
         return false;
-    const QByteArray record = QByteArray("demo.db").leftJustified(20) + QByteArray("demo").leftJustified(20)
-                              + QByteArray("demo").leftJustified(20);
-    return file.write(record) == record.size();
+    return WriteDemoLogin(connections);
 }
 
 }  // namespace basKovaData
